The soak test only notices a cycle that hangs or does not recover. An update that fails with no fault in play just counts as one more failed update, and one that claims success is believed without looking at the instrument. Such a cycle should be a failure of the soak when the update fails although its planned fault cannot have struck, or when it reports success but the instrument is away, took no accepted image, or is not in its OS. With the small container, the OS version must match too. The failure should name the planned fault and the requests that arrived.

RunCycle looks for "Update completed successfully." in the log, increments either CompletedUpdates or FailedUpdates, clears the faults and goes on to the census after plugging back. Neither counter is ever compared with what the cycle planned. A regression that made every update fail politely would therefore leave Failures empty, as long as the run ended and the census came back.

The clearest example is a cycle whose plan is empty, the kind "none". Suppose the engine times out somewhere and puts an error on the status line. Under the present lines completed is false, FailedUpdates goes up by one, and the cycle returns true once RecoverWithCensus succeeds. Under the new lines the same cycle ends with "the update failed although its planned fault cannot have struck", together with the kind and the requests that arrived.

Checking only the kind "none" would be simpler, but it would miss much of what the soak plans. A planned fault does not always come into play. If an earlier cycle left the instrument in update mode, a plan that makes it stay in the OS on the reboot into update mode has nothing to act on. A request chosen by its occurrence may also never arrive. Such a run is in effect free of faults and should complete just like the others.

So the question for a failed run is whether its fault can have struck, and the instrument's own snapshot answers it. Observe gives the received frames, the running mode and whether the instrument is on the bus. I take one snapshot before the fault is planned and one after the run has ended, before the faults are cleared and the instrument is plugged back. Everything the run did lies between the two.

Reply and status faults carry a selector whose Occurrence counts over the instrument's whole life. They have struck when the count over all frames reaches that number. Say 40 frames of protocol 7, message 0 have arrived before the cycle and the plan picks the second one, so Occurrence is 42. If the run sends that query once, the count is 41 and the fault has not struck, so a failed update is a finding. If the run sends it twice, the count is 42 and the failure is explained.

The other faults need their own signs. An unplug at a phase leaves a frame whose PortResult is -1, which the instrument records when a plan makes it leave. Staying away shows as an instrument that is off the bus at the end. Staying in the OS can only matter when the run did not begin in update mode, so the mode in the first snapshot decides it.

For the failing erase and the foreign version I settle for a necessary condition. An erase fault may have struck once any erase request arrived in the run, and the foreign version may have been reported once a transfer end request arrived. This can excuse a failure that has another cause, but it does not blame a run whose fault really was at work. In a randomised test a false alarm costs more than a missed one, hence the name MayHaveStruck.

I do not turn the rule round and demand that a struck fault makes the update fail. Some faults hit requests of the display, protocol 6 in the table, and the engine may well carry on without a display. Others could perhaps be survived by a retry. That belongs in tests which pick one fault and know the expected text, so the soak should not guess it.

A claimed success can be checked against the instrument instead, whatever was planned. The instrument must be on the bus, a transfer end request must have arrived in this run, the last image must have been accepted, and the running mode must be ComponentOs. The check for the transfer end matters because ImageAccepted speaks of the last transfer, which could otherwise be that of an earlier cycle.

The version can be compared as well when the cycle uses the small container, because ContainerFor builds it with version 100 and build 534. I make these two numbers one constant, so that the container and the check cannot drift apart. The program's own container has a version this code does not know, so a cycle that carries it skips this one comparison. The choice of container moves into a predicate shared by both places, including the case where the program was linked without a container and every cycle gets the small one.

CSoakRun and CSoakReport are declared in the header, and neither needs to grow. The plan, its kind and both snapshots live for one call of RunCycle, so a local record and free functions in the unnamed namespace are enough. The verdict goes through the existing Fail, which adds the cycle number and the status line. At that moment the log still holds the run's last text, because the recovery has not started. FaultsByKind keeps counting planned faults by kind, with PlanFault called once per cycle as now.

The frame count in Received is exactly what the judgement needs, so both should use one function. With two copies, the occurrence planned and the occurrence checked could come to disagree. The erase and transfer end ids also get names, used in the request table and in the judgement alike, and the rows keep their values. For the frames of the run alone I skip as many frames as the first snapshot holds, which relies on the record growing over the instrument's life, as the count in Received already does.

The stricter rule does make the soak depend on a fault-free update finishing within the reply time-outs. That is probably no new demand, since each cycle already has to end in a successful census, and the census waits for replies under the same time-out. A machine too slow for the one would most likely fail the other too. The snapshots copy the frame list two more times per cycle, which is small beside an update.

A test of this should pin down both directions. A run with an empty plan that completes passes, and the same run ending in an error is reported. A reply fault with an occurrence one beyond the last arrival counts as not struck, and one exactly at the last arrival counts as struck. For success, a snapshot in another mode or with a version other than 100 build 534 after a small container must give a failure. The soak itself then exercises the accepting side in every cycle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Frelk::Test
 {
@@ -16,6 +17,8 @@
 using EKind = CProgressLog::EKind;
 using EState = CUpdateEngine::EState;
 using Emulator::CFaultPlan;
+using Emulator::CInstrumentObservation;
+using Emulator::CReceivedFrame;
 using Emulator::EPhase;
 using Emulator::EReplyFault;
 
@@ -23,6 +26,13 @@
 constexpr std::chrono::milliseconds CycleGuard = 30s;
 // Every this many cycles the update carries the program's own container; else a small one.
 constexpr int CarriedEvery = 25;
+// The OS version in every small container.
+constexpr Emulator::CFirmwareVersion SmallVersion{100, 534};
+
+// The IT protocol and those of its requests by which a run is judged.
+constexpr std::int32_t ItProtocol = 2;
+constexpr std::int32_t ItErase = 8;
+constexpr std::int32_t ItTransferEnd = 6;
 
 struct CRequest
 {
@@ -39,11 +49,11 @@
     {6, 4, 1},
     {6, 0, 1},
     {6, 2, 1},
-    {2, 0, 1},
-    {2, 8, 4},
-    {2, 2, 1},
-    {2, 4, 5},
-    {2, 6, 1},
+    {ItProtocol, 0, 1},
+    {ItProtocol, ItErase, 4},
+    {ItProtocol, 2, 1},
+    {ItProtocol, 4, 5},
+    {ItProtocol, ItTransferEnd, 1},
 }};
 
 struct CUnplugPhase
@@ -64,21 +74,144 @@
     {EPhase::RestartToOs, 1},
 }};
 
+// Whether the cycle's update carries the program's own container.
+bool IsCarriedCycle(int cycle)
+{
+    return cycle % CarriedEvery == 0 && !CarriedContainer().empty();
+}
+
 // The program's own container now and then; else a small one of 4 sectors and 5 chunks whose
 // contents differ from cycle to cycle.
 std::vector<std::uint8_t> ContainerFor(int cycle)
 {
-    const auto carried = CarriedContainer();
-    if (cycle % CarriedEvery == 0 && !carried.empty())
-    {
+    if (IsCarriedCycle(cycle))
+    {
+        const auto carried = CarriedContainer();
         return {carried.begin(), carried.end()};
     }
-    return SmallContainer(100, 534, 200000, static_cast<std::uint32_t>(cycle));
+    return SmallContainer(SmallVersion.Version, SmallVersion.Build, 200000,
+                          static_cast<std::uint32_t>(cycle));
 }
 
 bool IsWaitingForInstrument(EState state)
 {
     return state == EState::Rebooting || state == EState::WaitingForRestart;
+}
+
+using CFrames = std::span<const CReceivedFrame>;
+
+std::uint32_t CountRequests(CFrames frames, std::int32_t protocolId, std::int32_t msgId)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        frames.begin(), frames.end(),
+        [&](const CReceivedFrame& frame)
+        { return frame.ProtocolId == protocolId && static_cast<std::int32_t>(frame.MsgId) == msgId; }));
+}
+
+// One run as the instrument saw it: a snapshot from before its fault was planned and one from
+// after its end.
+struct CRunRecord
+{
+    CInstrumentObservation Before;
+    CInstrumentObservation After;
+
+    // The frames of this run alone; the snapshots hold those of the instrument's whole life.
+    CFrames Frames() const { return CFrames(After.Frames).subspan(Before.Frames.size()); }
+
+    std::uint32_t Count(std::int32_t protocolId, std::int32_t msgId) const
+    {
+        return CountRequests(Frames(), protocolId, msgId);
+    }
+
+    // Whether a fault plan made the instrument leave the bus on a request of this run.
+    bool LeftOnRequest() const
+    {
+        const CFrames frames = Frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const CReceivedFrame& frame) { return frame.PortResult == -1; });
+    }
+};
+
+// Whether the request that one of the faults waits for has arrived; occurrences count over the
+// instrument's whole life.
+template <class TFault> bool HasRequestArrived(const std::vector<TFault>& faults, const CRunRecord& run)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const TFault& fault)
+                       {
+                           return CountRequests(run.After.Frames, fault.When.ProtocolId,
+                                                fault.When.MsgId) >= fault.When.Occurrence;
+                       });
+}
+
+// False only when the planned fault cannot have touched the run, or none was planned.
+bool MayHaveStruck(const CFaultPlan& plan, const CRunRecord& run)
+{
+    if (HasRequestArrived(plan.ReplyFaults, run) || HasRequestArrived(plan.StatusFaults, run))
+    {
+        return true;
+    }
+    if (plan.FailEraseOfSector.has_value() && run.Count(ItProtocol, ItErase) > 0)
+    {
+        return true;
+    }
+    if (plan.UnplugAtPhase.has_value() && run.LeftOnRequest())
+    {
+        return true;
+    }
+    // An instrument already in update mode is not rebooted into it.
+    if (plan.StayInOsOnUpdateReboot && run.Before.Mode != Emulator::ComponentUpdate)
+    {
+        return true;
+    }
+    if (plan.StayAwayAfterReboot && !run.After.Attached)
+    {
+        return true;
+    }
+    return plan.VersionAfterRestart.has_value() && run.Count(ItProtocol, ItTransferEnd) > 0;
+}
+
+// What speaks against the engine's word that the update completed; empty when nothing does.
+std::string JudgeSuccess(const CRunRecord& run, bool carried)
+{
+    const CInstrumentObservation& after = run.After;
+    if (!after.Attached)
+    {
+        return "the update completed with the instrument off the bus";
+    }
+    if (run.Count(ItProtocol, ItTransferEnd) == 0 || !after.ImageAccepted)
+    {
+        return "the update completed without an image that the instrument accepted";
+    }
+    if (after.Mode != Emulator::ComponentOs)
+    {
+        return "the update completed with the instrument in mode " + std::to_string(after.Mode);
+    }
+    if (!carried && after.Os != SmallVersion)
+    {
+        return "the update completed with OS version " + std::to_string(after.Os.Version) + " build " +
+               std::to_string(after.Os.Build) + " running";
+    }
+    return {};
+}
+
+// Why the update should not have failed; empty when its fault may have struck.
+std::string JudgeFailure(const CRunRecord& run, const CFaultPlan& plan)
+{
+    return MayHaveStruck(plan, run) ? "" : "the update failed although its planned fault cannot have struck";
+}
+
+// How often each request that answers arrived in the run, as "protocol/message xcount".
+std::string DescribeRequests(const CRunRecord& run)
+{
+    std::string text;
+    for (const CRequest& request : Requests)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(request.ProtocolId) + "/" +
+                std::to_string(request.MsgId) + " x" +
+                std::to_string(run.Count(request.ProtocolId, request.MsgId));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,8 +256,11 @@
     {
         return Fail(cycle, "the container does not validate");
     }
+    CRunRecord run;
+    run.Before = m_stack.Instrument().Observe();
     CFaultPlan plan;
-    ++m_report.FaultsByKind[PlanFault(plan)];
+    const std::string kind = PlanFault(plan);
+    ++m_report.FaultsByKind[kind];
     m_stack.Instrument().SetFaults(plan);
     m_stack.Log().Clear();
     if (!m_stack.StartUpdate())
@@ -137,6 +273,13 @@
     }
     const bool completed = m_stack.Log().Contains(EKind::Message, "Update completed successfully.");
     ++(completed ? m_report.CompletedUpdates : m_report.FailedUpdates);
+    run.After = m_stack.Instrument().Observe();
+    const std::string wrong =
+        completed ? JudgeSuccess(run, IsCarriedCycle(cycle)) : JudgeFailure(run, plan);
+    if (!wrong.empty())
+    {
+        return Fail(cycle, wrong + "; planned fault: " + kind + "; requests: " + DescribeRequests(run));
+    }
     m_stack.Instrument().SetFaults({});
     return RecoverWithCensus() || Fail(cycle, "no census after plugging back: " + m_stack.Failure());
 }
@@ -249,10 +392,7 @@
 std::uint32_t CSoakRun::Received(std::int32_t protocolId, std::int32_t msgId)
 {
     const auto frames = m_stack.Instrument().Observe().Frames;
-    return static_cast<std::uint32_t>(std::count_if(
-        frames.begin(), frames.end(),
-        [&](const Emulator::CReceivedFrame& frame)
-        { return frame.ProtocolId == protocolId && static_cast<std::int32_t>(frame.MsgId) == msgId; }));
+    return CountRequests(frames, protocolId, msgId);
 }
 
 } // namespace Frelk::Test
